The analysis frames must be 1280x720 RGB whatever height is recorded, since the code reading them expects a fixed frame size. The tests compare the detector's scaling only where the recording is 1280x720 too, so a detector branch that wrongly followed the recording size would pass. Please cover smaller and larger recordings as well, in both the filter graph and the picture command line.

The filter graph has two outputs: [rec], scaled to the requested recording size, and [det], which carries the analysis frames. The literal comparison in the FilterGraph test ends with scale=1280:720,format=rgb24[det], but its recording is 1280x720 as well. That string therefore cannot tell a fixed detector size from one taken from the width and height arguments. The next check does ask for 640x360, yet it searches only for fps=4:start_time=-0.250:round=up and stops just before the scale.

This matters because the frames leave ffmpeg as raw video with no header. The reader has to cut the stream by byte count, and kFrameBytes is 2,764,800, which is 1280 times 720 times 3. If the detector followed a 640x360 recording, each frame would hold 691,200 bytes, so four of them would fill one expected frame. At 1920x1080 a frame would hold 6,220,800 bytes and would spill over into the following ones. Neither case has to raise an error; recognition would probably just receive garbage. SessionOpts documents the frames as 1280×720 RGB, so I am pinning down existing behaviour and the program needs no change.

In the FilterGraph test I want to compare everything from [r0]scale= to the end of the graph for 1920x1080, 1280x720 and 640x360. Comparing that whole tail is better than another substring search, because it shows in one string that the recording scale and pixel format follow the arguments while the detector part stays literal. I leave the clock expression before the split out of it, since the comparison above already covers that. For 640x360 with yuv420p the tail has to start with [r0]scale=640:360 and still end with scale=1280:720,format=rgb24[det]. Today a graph ending in scale=640:360,format=rgb24[det] would satisfy the start_time search, whereas the new comparison rejects it. I also tie kFrameBytes to the same dimensions, so that the constant and the graph cannot drift apart unnoticed.

The graph function alone is not enough, because pictureArgs turns a height into a size before the graph is built. In the PictureCommandLine test I therefore go through heights 360, 720, 1080 and 1440. The last one is useful because it records at 1920x1080, so the requested height, the recorded size and the detector size all differ. With height 1440 the graph should contain [r0]scale=1920:1080 and still end in the 1280x720 detector branch. Each command should also keep -f rawvideo -pix_fmt rgb24 pipe:1 together, since the byte count depends on three bytes per pixel as much as on the dimensions.

The expected detector size should be written out in the strings and not computed from outputSize, because a test that derived it that way could repeat the very mistake it is meant to catch. The cases run in loops, so each failure message needs to carry the height that caused it. Setting FpsMode back to true before the second loop keeps these cases on the default spelling, after the -vsync checks just above. The existing checks stay as they are.

@@ -112,6 +112,23 @@
     // With no shift to subtract, the first detector tick keeps its negative time of -0.25.
     timeBases early{1'700'000'000, 0.1, -0.25, 0};
     EXPECT_NE(filterGraph("x", early, 640, 360, "yuv420p", false).find("fps=4:start_time=-0.250:round=up"), std::string::npos);
+    // Only the recording follows the requested size and pixel format. The detector's raw frames are
+    // told apart by their byte count alone, so they stay 1280x720 RGB.
+    EXPECT_EQ(kFrameBytes, std::size_t{1280} * 720 * 3);
+    struct Case {
+        int width, height;
+        std::string pixFmt;
+    };
+    const Case cases[] = {{1920, 1080, "nv12"}, {1280, 720, "yuv420p"}, {640, 360, "yuv420p"}};
+    for (const auto& c : cases) {
+        std::string sized = filterGraph("x", tb, c.width, c.height, c.pixFmt, false);
+        auto rec = sized.find("[r0]scale=");
+        ASSERT_NE(rec, std::string::npos) << c.height;
+        EXPECT_EQ(sized.substr(rec),
+                  "[r0]scale=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
+                      ":out_color_matrix=bt709:out_range=tv,format=" + c.pixFmt + "[rec];"
+                      "[d0]fps=4:start_time=0.000:round=up,scale=1280:720,format=rgb24[det]") << c.height;
+    }
     // The debug flag adds one print of the measured gap, placed after it is stored and before it
     // is compared; the second search makes sure there is no other.
     std::string dbg = filterGraph("x", tb, 1280, 720, "nv12", true);
@@ -168,6 +185,20 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), "-fps_mode"), 0);
     EXPECT_TRUE(contains(a, {"-map", "[rec]", "-vsync", "passthrough"}));
     EXPECT_TRUE(contains(a, {"-map", "[det]", "-vsync", "passthrough", "-f", "rawvideo"}));
+
+    // The height moves the recorded size and leaves the detector's frames alone. At 1440 the
+    // requested height, the recorded size and the detector's size all differ.
+    o.FpsMode = true;
+    const std::pair<int, std::string> sizes[] = {
+        {360, "640:360"}, {720, "1280:720"}, {1080, "1920:1080"}, {1440, "1920:1080"}};
+    for (const auto& [height, size] : sizes) {
+        o.Height = height;
+        a = pictureArgs("ffmpeg", dir, 1, o, tb, false);
+        std::string g = after(a, "-filter_complex");
+        EXPECT_NE(g.find("[r0]scale=" + size + ":out_color_matrix=bt709"), std::string::npos) << height;
+        EXPECT_TRUE(g.ends_with("round=up,scale=1280:720,format=rgb24[det]")) << height << " " << g;
+        EXPECT_TRUE(contains(a, {"-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"})) << height;
+    }
 }
 
 TEST(RunArgs, SoundCommandLine) {
